The listening output tests play a tone at bin 186 for every filter, so the filter cases show only that a tone in the middle of the band comes through. A narrow filter that let far too much through would still satisfy them, although keeping other signals out is the purpose of listening through a filter. The tests should also cover tones beside the channel, both where the narrow filter must suppress them and where a wide filter or the unfiltered output must pass them. They should also show that the audible band moves with the channel when it is retuned.

The listening cases describe a filter code, an amplitude and the peak limits for the last block. The tone itself is fixed in the loop: `Tone.Next(186, c.Amplitude)` runs for every case, and no case can state where the channel is. So the existing cases check the gain at the centre of the band and the clamping, but not the selectivity of any filter.

The clearest sign is that `Fir140` has the limits 7500 to 8300 at amplitude 4000, and so do the other filtered cases up to `Fir3500`. With a tone in the centre, all these widths should give the same level, which is correct, but it also means that a wrong table or a bypassed low-pass stage with the right gain could go unnoticed. `DspSound` is meant to carry only a band around the decoded signal, and that promise needs a tone that is not in the centre.

I extend `ListenCase` with `ChannelBin` and `ToneBin`, both defaulting to 186, and place them last. The existing cases then keep their text and their meaning. A separate parameterised suite for rejection would repeat the filter selection, the twelve settling blocks and the two-sided peak checks, so two more fields are the smaller step. The test body tunes the channel from the case by setting `RxBin`, `AfcBaseBin` and `NcoStep` together, with 16 steps per bin. AFC is already off there, so it does not pull the channel towards the tone.

For the offset I choose 20 bins, which is 20 * 11025 / 2048, or about 108 Hz. That should be well outside the 20 Hz filter and comfortably inside the 600 Hz one. It also stays below half of 306 Hz, the lowest rate among the FIR paths, so the result does not depend on how a decimation stage folds a distant tone. I test the narrow filter with the tone above and below the channel, because an error in one of the two mixed components could favour one side.

Take filter 20, amplitude 4000 and a channel at bin 186. At present the tone is also at 186, and about 8000 comes out, within 7500 to 8300. In the new case with the tone at 206, either side of the output may reach at most 400, which is 5 % of that level. A filter that let the tone through at full gain would still give about 8000 and fail. With filter 600 and the same tone at 206, the output must lie between 7000 and 8600; I make these limits slightly wider than those at the centre to leave room for passband ripple.

The unfiltered output gets an off-channel case too. Code 9998 must return the input bit for bit wherever the channel is, so the tone at 206 has to appear with its own peak of 3990 to 4000. Another case puts both channel and tone at bin 300 with the narrow filter and expects the usual 7500 to 8300, which shows that the band is not tied to bin 186.

These cases all tune before the first block. `DspSound` reads its oscillator step from `NcoStep` on every sample, so the band should also move while sound is running, without selecting the filter again. I pin that down in a test of its own: a tone at 206 must stay at or below 400 until `GoToMaxButtonClick` moves the channel there, and then reach 7500 to 8300. I turn squelch off explicitly in that test, because a click can be refused when the peak is under the threshold. Each half runs twelve blocks, so the last block is measured after the filter's history has been replaced.

The limits are the part that needs care. I do not know the exact stopband attenuation of the tables, so 400 is deliberately generous, and the filters probably do much better. I leave the IIR codes out of the off-channel cases, because their skirts would need limits chosen from their own coefficients. The comment above the cases also has to change, since an output of twice the input now holds only inside the band.

@@ -447,6 +447,10 @@
   int32_t SoundFilter;
   double Amplitude;
   double MinPeak, MaxPeak;  // of the output's last block
+  // Both in bins. The filter keeps a band around the channel, so a tone beside it tests what the
+  // filter holds back; by default the tone lies on the channel.
+  int32_t ChannelBin = 186;
+  double ToneBin = 186;
 };
 
 class Listening : public BlockProcessing, public ::testing::WithParamInterface<ListenCase> {};
@@ -454,12 +458,13 @@
 TEST_P(Listening, PathsAndGains) {
   const ListenCase& c = GetParam();
   Rig->Inputs.AfcOn = 0;
+  P().RxBin = P().AfcBaseBin = c.ChannelBin, P().NcoStep = c.ChannelBin * 16;
   P().SoundFilter = c.SoundFilter;
   // 0 and 9998 mean no listening and no filtering, so there is no filter to load for them.
   if (c.SoundFilter != 0 && c.SoundFilter != 9998) Rig->Listening.SetFilterCode(c.SoundFilter);
   Block last{};
   // Twelve blocks let the filters settle; the checks on the waveform use the last one alone.
-  for (int i = 0; i < 12; ++i) Run(last = Tone.Next(186, c.Amplitude));
+  for (int i = 0; i < 12; ++i) Run(last = Tone.Next(c.ToneBin, c.Amplitude));
   if (c.SoundFilter == 0) {
     // With listening off the host receives no samples at all, not even zeros.
     EXPECT_TRUE(Host.Samples.empty());
@@ -483,7 +488,8 @@
 }
 
 // The filtered output is about twice the input tone (half through the filter, times 4), clamped to
-// +-32767 rather than wrapped.
+// +-32767 rather than wrapped. That holds inside the filter's band: 20 bins are about 108 Hz, which
+// the 600 Hz filter passes and the 20 Hz filter must bring below 5 % of the full output.
 INSTANTIATE_TEST_SUITE_P(Filters, Listening,
                          ::testing::Values(ListenCase{"Off", 0, 4000, 0, 0},
                                            ListenCase{"Unfiltered", 9998, 4000, 3990, 4000},
@@ -492,8 +498,38 @@
                                            ListenCase{"Fir600", 600, 4000, 7500, 8300},
                                            ListenCase{"Fir3500", 3500, 4000, 7500, 8300},
                                            ListenCase{"Iir251", 251, 4000, 7500, 8300},
-                                           ListenCase{"ClampedNotWrapped", 1000, 30000, 32767, 32767}),
+                                           ListenCase{"ClampedNotWrapped", 1000, 30000, 32767, 32767},
+                                           ListenCase{"Fir20ToneAbove", 20, 4000, 0, 400, 186, 206},
+                                           ListenCase{"Fir20ToneBelow", 20, 4000, 0, 400, 186, 166},
+                                           ListenCase{"Fir600ToneAbove", 600, 4000, 7000, 8600, 186,
+                                                      206},
+                                           ListenCase{"UnfilteredToneAbove", 9998, 4000, 3990, 4000,
+                                                      186, 206},
+                                           ListenCase{"Fir20Retuned", 20, 4000, 7500, 8300, 300, 300}),
                          [](const ::testing::TestParamInfo<ListenCase>& i) { return i.param.Name; });
+
+// The listening filter takes its frequency from the channel, so a tone outside the band becomes
+// audible once go-to-maximum has tuned to it, without selecting the filter again.
+TEST_F(BlockProcessing, ListeningBandFollowsGoToMax) {
+  Rig->Inputs.AfcOn = 0;
+  P().SquelchEnabled = 0;  // a squelched peak would not be tuned to
+  P().SoundFilter = 20;
+  Rig->Listening.SetFilterCode(20);
+  // The larger side of the last block, after enough blocks for the filter to settle.
+  const auto settledPeak = [&] {
+    for (int i = 0; i < 12; ++i) Run(Tone.Next(206, 4000));
+    int peak = 0;
+    for (auto it = Host.Samples.end() - FftLength; it != Host.Samples.end(); ++it)
+      peak = std::max<int>({peak, *it, -*it});
+    return peak;
+  };
+  EXPECT_LE(settledPeak(), 400);
+  B().GoToMaxButtonClick();
+  ASSERT_EQ(P().RxBin, 206);
+  const int tuned = settledPeak();
+  EXPECT_GE(tuned, 7500);
+  EXPECT_LE(tuned, 8300);
+}
 
 }  // namespace
 }  // namespace nuvex
